When removing the stored credential or the legacy copy fails during logout, quor_logout returns immediately. The runtime process then keeps running and the model credential slot stays filled, although the runtime has already been told to log out. A failed removal should not keep the remaining local clean-up steps from running. The caller should still get the first clean-up error, or the runtime's own outcome when the clean-up succeeds.

After the runtime has been asked to log out, quor_logout takes the exclusive hold and works through up to four steps: delete the stored credential, remove the legacy copy if the context has a profile, empty the model credential slot, and stop the runtime daemon. The first two steps can fail, and each does a co_return with its error from inside the block. Because the slot and the daemon come last, a failure in either removal skips both of them. The comment above the function says that local clean-up goes ahead even when the runtime refuses the logout, yet a failure in the clean-up itself cuts it short.

Suppose context->profile is set and delete_verified gives "service_credential_terminal_failed". Today the caller gets that text, but remove_legacy is never called, the slot keeps its credential and the daemon stays up. With the new lines the caller gets the same text, and the other three steps have run. If the delete succeeds and remove_legacy gives "service_credential_backend_failed", that text is returned today with the last two steps skipped. Afterwards the text is the same, but the slot is empty and the daemon has been stopped.

I record the first error in an optional string and return it once the block has ended. Moving the slot and daemon steps ahead of the removals would also get them done, but a failed delete would still skip the legacy removal, and the order of a successful logout would change for no benefit. Keeping the first error matters when both removals fail: today the delete error is the one returned, because the legacy step is never reached, so a later legacy error must not replace it. The clean-up after a failed quor_login already treats its errors this way, so the two commands become consistent.

The runtime's outcome keeps its place. It is returned only when no clean-up error was recorded, so a refused logout followed by a clean local clean-up still answers with the refusal. The command handler passes the result of quor_logout straight on, so it needs no change. A logout with a failed removal can now take longer to answer, since it waits for stop_runtime_daemon, as a successful one already does. I still have to check that removing the legacy copy after a failed delete leaves a later logout able to find the account; from its name and description it probably touches just the legacy credential.

A test should make the credential delete fail with a running daemon and a filled slot, then check the returned error, the empty slot and the stopped daemon. A second case should let only the legacy removal fail and expect its error with the same end state. A third, where both fail, should pin that the delete error is returned.

@@ -281,8 +281,8 @@
 }
 
 // Local clean-up goes ahead even when the runtime refuses the logout or cannot be reached. That
-// outcome is kept and returned last, unless a clean-up step fails first and its error is returned
-// instead.
+// outcome is kept and returned last, unless a clean-up step fails: the remaining steps still run,
+// and then the first clean-up error is returned instead.
 Task<Result<Json>> quor_logout() {
   // 1-2. The one switch/download lock for the whole command.
   auto switch_guard = co_await workspace::download_lock().write();
@@ -302,24 +302,30 @@
   auto outcome = co_await runtime::runtime_request(std::move(action), Json::object(), false);
 
   // 6-10. Local clean-up under the exclusive hold; a grant made while the
-  // runtime answered goes too.
+  // runtime answered goes too. The first clean-up error wins.
   asset_scope().clear();
+  std::optional<std::string> cleanup_error;
   {
     auto usage = co_await usage_exclusive();
     sc::AccountIdentity identity;
     // The pair holds the deployment id, then the user id, in the order ServiceAccount takes them.
     // With no account the default identity is passed on.
     if (*account) identity = sc::ServiceAccount{(*account)->first, (*account)->second};
+    // A failure here or in the legacy removal is not returned at once: the runtime has already
+    // been told to log out, so its slot must be emptied and its process stopped regardless.
     auto deleted = co_await delete_verified(std::move(identity));
-    if (!deleted) co_return err(deleted.error());
+    if (!deleted) cleanup_error = deleted.error();
     // The legacy removal applies only to a workspace bound to a deployment profile.
     if (context->profile) {
       auto legacy = co_await remove_legacy(context->workspace_root);
-      if (!legacy) co_return err(legacy.error());
+      // If the delete failed as well, its error is the one the caller gets.
+      if (!legacy && !cleanup_error) cleanup_error = legacy.error();
     }
     co_await empty_model_credential_slot();
     co_await runtime::stop_runtime_daemon();
   }
+  // A clean-up error hides the runtime's own outcome, whether that was a success or a refusal.
+  if (cleanup_error) co_return err(*cleanup_error);
   co_return outcome;
 }
 
